In the enumeration-set editor the current set jumps to places the user did not choose. Cancelling the creation of a set moves the list to its last row, and deleting a set moves it to the first, so in a long list the next Delete or F4 can hit the wrong set. Cancel should leave the current set as it was, and deletion should move to the set that takes the deleted one's place, or to the new last one. The host should also hear of a list rebuild only once it is complete, not while the list is still empty.

The editor acts on whichever set is current in the list, so the current row decides what the user's next action changes. Two pieces of code set that row: `Refresh`, which rebuilds the list, and `InsertSet`, which calls it; `DeleteSet` also calls `Refresh` but leaves the row to it. `Refresh` remembers the focused set by pointer and looks it up in the new `setList_`. When the set is still there, its row becomes current again, which is the right behaviour. The trouble lies in what the two callers do around that lookup, and in what happens while the rows are being replaced.

`InsertSet` discards the result of `ExecuteEnumSetEditor` and then makes the last row current whenever the list is not empty. With three sets and row 0 current, pressing Insert and then Cancel leaves the user on row 2, although no set was made. `Refresh` has already restored row 0 at that point, and the next statement throws that away. The function returns true exactly when the dialog is accepted, so the information needed is at hand. With the result kept in `made`, the same input ends on row 0, while an accepted dialog still ends on the last row, where the new set stands.

`DeleteSet` has the opposite fault. The deleted set cannot be found in the rebuilt list, so `Refresh` falls back to row 0, and the present comment even describes this for the second of three sets. Someone who deletes two neighbouring sets with two presses of Delete therefore removes the second set and then the first. Since deletion asks no question, nothing warns them. The list should stay at the same position, which is what a user expects after removing a row.

I take the row before the deletion and apply it after `Refresh`, limited to the last remaining row. For three sets with row 1 current, the present code ends on row 0. The new code computes the smaller of 1 and 1 and ends on row 1, which is the former third set. With row 2 current, it computes the smaller of 2 and 1 and ends on row 1, the new last set. When the only set is deleted, the list is empty, the row is not touched again, and the -1 that `Refresh` chose stands.

I could instead put the positional fallback into `Refresh` itself, but `LoadValue` probably ends in `Refresh` too, and a freshly loaded value should start at its first set and not at the row where the previous value happened to be. The first-row fallback is right there, so the knowledge that a deletion has just taken place belongs in `DeleteSet`. Moving the selection to a neighbour before deleting would also work, because `Refresh` would then find that neighbour by pointer. However, it needs a separate choice between the next and the previous set, and it moves the row even if the deletion fails.

The rebuild has a related weakness. `Refresh` empties `setList_` first and then calls `sets_->clear()`, which drops the current row and makes the list widget raise its row signal. That signal leads to `UpdateActions`, which notifies the host while no set is in the list. The header's own usage example enables an OK button from `HasErrors()`, and an empty set list probably counts as an error. For a value with two sets and row 1 current, the host can thus be told of a faulty value in the middle of a rebuild, and of a sound one a moment later.

A `QSignalBlocker` on `sets_` keeps those intermediate signals back. I confine it to a block that covers clearing, filling and choosing the row, so that it is released before the description is set and `UpdateActions` is called. The scope matters because `UpdateActions` runs the host's callback: if the host changed the row from there, its signal would be lost under a blocker that lasted to the end of the function. The blocker affects only signals emitted by the list widget, so the view still follows its own model. It needs the `QSignalBlocker` header among the Qt includes.

This has one consequence for other code. `Sets()` is public, and anything connected directly to that list's row signal no longer hears of row changes made during a rebuild. Hosts are meant to listen through the callback passed to `DockInto`, and that call still comes once the rows are in place. After a creation or a deletion, a second notification follows if the row then moves, but by then the list is complete. It still has to be checked that nothing else connects to the list itself.

`DeleteSet` now returns at once when there is no current set. At present it rebuilds an unchanged list in that case, and the Delete action is probably disabled then anyway. Two comments also become false: the one on `UpdateActions`, which explains the final call by an unchanged row, and the one in `DeleteSet` about moving to row 0. Both have to describe the new behaviour.

Tests should pin down the current row after a cancelled and an accepted creation, starting from a row other than the last. They should also delete the first, middle and last of three sets as well as a single set. For the rebuild, a host callback can record `HasErrors()` on every call while `Refresh` runs on a value with sets, and it should never see an error.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -309,22 +310,28 @@
 // never followed, so it may belong to a set just deleted.
 void TfrmEnumSetPropValueEditor::Refresh() {
     TPropSubValue* focused = FocusedSet();
-    setList_.clear();
-    sets_->clear();
-    for (TPropSubValue* set : GetLocalPropValue()->propSubValue()) {
-        if (set->isDeleted()) continue;
-        setList_.push_back(set);
-        sets_->addItem(set->format());
-    }
-    const auto it = std::find(setList_.begin(), setList_.end(), focused);
-    sets_->setCurrentRow(it != setList_.end() ? int(it - setList_.begin()) : (setList_.empty() ? -1 : 0));
+    {
+        // Clearing the list drops its current row, and that signal would tell the host of a value
+        // without sets. The block ends before UpdateActions, so that a row the host itself chooses
+        // in its notification is still heard.
+        const QSignalBlocker quiet(sets_);
+        setList_.clear();
+        sets_->clear();
+        for (TPropSubValue* set : GetLocalPropValue()->propSubValue()) {
+            if (set->isDeleted()) continue;
+            setList_.push_back(set);
+            sets_->addItem(set->format());
+        }
+        const auto it = std::find(setList_.begin(), setList_.end(), focused);
+        sets_->setCurrentRow(it != setList_.end() ? int(it - setList_.begin()) : (setList_.empty() ? -1 : 0));
+    }
     // The panel describes all the sets together, not just the current one.
     description_->setText(EnumSetDescription(GetLocalPropValue()));
     UpdateActions();
 }
 
 // Also notifies the host, so a mere change of row counts as a change. Refresh calls it last
-// because setCurrentRow raises no signal when the row stays the same, as in an empty list.
+// because it holds back the list's own signals until the new rows and the current one are set.
 void TfrmEnumSetPropValueEditor::UpdateActions() {
     insert_->setEnabled(Editable());
     edit_->setEnabled(Editable() && FocusedSet());
@@ -343,9 +350,11 @@
     // Clears marks left by an earlier dialog, which would otherwise show up as ticks in the new
     // set.
     for (TPropDefEnumItem* item : GetPropDef()->items()) item->setChecked(false);
-    ExecuteEnumSetEditor(GetLocalPropValue(), GetPropDef(), nullptr);
-    Refresh();
-    if (!setList_.empty()) sets_->setCurrentRow(int(setList_.size()) - 1);
+    const bool made = ExecuteEnumSetEditor(GetLocalPropValue(), GetPropDef(), nullptr);
+    Refresh();
+    // A new set stands last and becomes current. After Cancel there is none, and the set that
+    // Refresh has restored stays current.
+    if (made && !setList_.empty()) sets_->setCurrentRow(int(setList_.size()) - 1);
 }
 
 void TfrmEnumSetPropValueEditor::EditSet() {
@@ -359,10 +368,16 @@
 }
 
 void TfrmEnumSetPropValueEditor::DeleteSet() {
-    // Deletes without asking. The deleted set is no longer found in Refresh, so the first row
-    // becomes current: removing the second of three sets moves to row 0.
-    if (TPropSubValue* set = FocusedSet()) set->deleteObject();
-    Refresh();
+    TPropSubValue* set = FocusedSet();
+    if (!set) return;
+    const int row = sets_->currentRow();
+    // Deletes without asking, so the next Delete must not land on a set far from this one.
+    set->deleteObject();
+    Refresh();
+    // The deleted set is no longer found in Refresh, which falls back to the first row. The set
+    // that moved up into the deleted one's row becomes current instead, or the new last set when
+    // the last one was deleted: removing the second of three sets stays on row 1.
+    if (!setList_.empty()) sets_->setCurrentRow(std::min(row, int(setList_.size()) - 1));
 }
 
 void TfrmEnumSetPropValueEditor::LoadValue(TPropValue* value) {
